The XML batch document tests look only at the text that a batch document builds in memory. Saving a document to a file goes unchecked here, so a file that is cut short, keeps old content or differs from the in-memory text passes unnoticed. The tests should confirm that the saved file holds exactly the in-memory bytes, both for the batch with a nameless column and for the large document. They should also cover saving over a longer existing file, and saving to a path that cannot be opened, which must be reported as failure and leave the document usable.

The receive handler in this test, `BuildDocument`, constructs a `CXmlBatchDocument`, calls `Build`, and stores the result of `BuildInMemory` in `g_document`. The tests then compare `g_document` with an expected text. No check calls `Save` or `SaveToFile`, so the path that ends in a file has no coverage in these tests.

That path deserves its own checks, because it is not simply `BuildInMemory` followed by a write. The class declares `BuildInto` beside `BuildInMemory`, and the base class states that `SaveToFile` assembles its text in the calling thread's `CDocumentBuffer`, which the next document of the thread reuses. The two texts are promised to be the same bytes, but they probably come from partly separate code. A mistake in how that buffer grows could therefore damage the file while `g_document` stays correct.

I put the comparison into the existing handler. After it sets `g_document`, it saves the same document and reads the file back into a second global, `g_saved`. The existing cases then need one more expectation each, and they keep their exact-text checks. Reading the file back also tests what a consumer of the file gets, which calling `BuildInto` directly would not do. That alternative would also tie the test to the way a `CDocumentBuffer` is created, and this test has no other reason to know that.

A failed save must not look like a success. If `SaveToFile` returns false, the handler sets `g_saved` to an empty string and does not read whatever lies at the path. The comparison with a non-empty `g_document` then fails. I do not assert inside the handler, because it runs within `Process` and a fatal gtest assertion cannot be used in a function that returns `int32_t`. A plain value checked by the test is simpler.

For the batch with the nameless column, the row is `R1` with `X` equal to `v`. Under the present lines, `g_document` is checked in full, but a saved file that lacked the final `</BATCH>` would go unnoticed. Under the new lines, `g_saved` has to equal the same text, so the missing end tag makes the expectation fail. The large case matters more for the buffer: each row carries the escaped `quotes` text three times, in the start tag, in `H_IDENT` and in the end tag. The file has to contain all of those rows as well.

The base class says that the file is created or emptied, and overwriting is where a forgotten truncation shows. I add a case that first processes a one-row batch, so that `g_document` holds the reference text. It then fills the target file with 1000 more `x` characters than that text is long. If the file were opened without being emptied, it would start with the right document and end in 1000 leftover `x` characters, and the comparison would reject it. The case also asserts the size of the prepared file first, so it cannot pass merely because the preparation failed.

This case calls `Save`, whereas the handler calls `SaveToFile` on a tree that is already built. `Save` performs `Build` itself, and `Build` may be called only once per document, so the test constructs a fresh `CXmlBatchDocument` from the same function. `Process` has already stamped the batch id and the table still holds its line, because by the class description the lines are released at the earliest when the call is answered, and that step never runs here. The fresh document should therefore produce the same bytes as `g_document`, including the `TIMESTAMP` attribute.

The failure case needs a path that cannot be opened on any machine, including one where the tests run with full privileges, so a read-only file is a poor choice. I append `/document.xml` to the path of the ordinary output file. That path is not a directory, so opening anything below it fails whether or not a stale file exists there. `Save` must return false. After that, `SaveToFile` on the same object has to succeed and write the complete document, because `Save` fills the tree before it tries the file. This pins down that an error costs only the file and not the document.

The output path needs some care too. A test runner may start each case as its own process at the same time, and the file is opened without sharing, so one fixed name could make unrelated cases collide. I derive the name from the current gtest test name under `::testing::TempDir()`. Each place that saves successfully also removes its file afterwards, so normal runs leave nothing in the temporary directory.

The rest is small. The file is written and read in binary mode, so the comparison really concerns bytes. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading the whole file. The comment at the top of the test describes only the missing descriptor and where the table lives, so it gains a sentence about the file. No existing expectation changes, and the program itself needs no change, since the new checks ask only for what its headers already promise.

@@ -1,12 +1,16 @@
 // The XML document of a received batch where the batch server end to end
 // cannot reach it: a column the received table has no descriptor for. The
 // batch table lives on librfcsim.so's internal tables, as a received call
-// leaves it.
+// leaves it. Every document is also saved to a file, which must hold the same
+// bytes as the text built in memory.
 
 #include "output/xml_batch_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,11 +25,26 @@
 namespace {
 
 std::string g_document;
+// The same document read back from its file; empty when saving failed.
+std::string g_saved;
+
+// One file per test: tests may run at the same time in several processes.
+std::string SavedPath() {
+  return ::testing::TempDir() + "xml_batch_document_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int32_t BuildDocument(CBatchServerFunc* function) {
   CXmlBatchDocument document(*function, 1);
   document.Build();
   g_document = document.BuildInMemory();
+  g_saved = document.SaveToFile(SavedPath()) ? ReadFile(SavedPath()) : std::string();
+  std::remove(SavedPath().c_str());
   return 1;
 }
 
@@ -57,6 +76,7 @@
   ASSERT_EQ(table.GetFieldInfo(2), nullptr);
 
   ASSERT_EQ(function.Process(), 0);
+  EXPECT_EQ(g_saved, g_document);
   EXPECT_EQ(g_document,
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n\n<BATCH>\n  <Z_GAP TIMESTAMP=\"" +
                 function.GetBatchId() +
@@ -68,6 +88,48 @@
                 "    </R1>\n"
                 "  </Z_GAP>\n"
                 "</BATCH>");
+}
+
+// Save fills the tree itself and leaves nothing of what the file held before.
+TEST(XmlBatchDocumentTest, SavingReplacesALongerFile) {
+  ASSERT_TRUE(LoadRfcLibrary(sapsim::testing::LibraryPath().c_str()));
+  CRfcConnection connection;
+  CBatchServerApp app(&connection, nullptr);
+  CBatchServerFunc::DdColumns columns;
+  columns[1] = std::make_unique<CSapColumn>("H_IDENT", 1, 0, TYPE_CHAR, 4, 0);
+  CBatchServerFunc function(&app, "Z_SAVE", "ZSAVE_LINE", columns, &BuildDocument);
+  CRfcTableParam& table = *function.GetTableParam();
+  table.Create();
+  ASSERT_EQ(table.GotoLine(0), 1);
+  table.GetData(table.GetCurrentLine(), 0) = "R1";
+  ASSERT_EQ(function.Process(), 0);
+  ASSERT_NE(g_document.find("<H_IDENT>R1</H_IDENT>"), std::string::npos);
+  std::ofstream(SavedPath(), std::ios::binary) << std::string(g_document.size() + 1000, 'x');
+  ASSERT_EQ(ReadFile(SavedPath()).size(), g_document.size() + 1000);
+  CXmlBatchDocument document(function, 1);
+  EXPECT_TRUE(document.Save(SavedPath()));
+  EXPECT_EQ(ReadFile(SavedPath()), g_document);
+  std::remove(SavedPath().c_str());
+}
+
+// The file error costs the file only: the document can still be saved elsewhere.
+TEST(XmlBatchDocumentTest, SavingReportsAPathThatCannotBeOpened) {
+  ASSERT_TRUE(LoadRfcLibrary(sapsim::testing::LibraryPath().c_str()));
+  CRfcConnection connection;
+  CBatchServerApp app(&connection, nullptr);
+  CBatchServerFunc::DdColumns columns;
+  columns[1] = std::make_unique<CSapColumn>("H_IDENT", 1, 0, TYPE_CHAR, 4, 0);
+  CBatchServerFunc function(&app, "Z_SAVE", "ZSAVE_LINE", columns, &BuildDocument);
+  CRfcTableParam& table = *function.GetTableParam();
+  table.Create();
+  ASSERT_EQ(table.GotoLine(0), 1);
+  table.GetData(table.GetCurrentLine(), 0) = "R1";
+  ASSERT_EQ(function.Process(), 0);
+  CXmlBatchDocument document(function, 1);
+  EXPECT_FALSE(document.Save(SavedPath() + "/document.xml"));
+  EXPECT_TRUE(document.SaveToFile(SavedPath()));
+  EXPECT_EQ(ReadFile(SavedPath()), g_document);
+  std::remove(SavedPath().c_str());
 }
 
 TEST(XmlBatchDocumentTest, ADocumentThatOutgrowsItsFirstBufferComesOutWhole) {
@@ -87,6 +149,7 @@
     rows += "\n    <" + quotes + ">\n      <H_IDENT>" + quotes + "</H_IDENT>\n    </" + quotes + ">";
   }
   ASSERT_EQ(function.Process(), 0);
+  EXPECT_EQ(g_saved, g_document);
   EXPECT_EQ(g_document, std::string(CXmlDocument::kDeclaration) + "\n\n\n<BATCH>\n  <Z_Q TIMESTAMP=\"" +
                             function.GetBatchId() + "\" BEGIN=\"1\" TABLE=\"ZQ\">" + rows + "\n  </Z_Q>\n</BATCH>");
 }
